When ACancelBesideTheStartIsNotLost fails, it shows only that a count is short or that a wait ran out. It doesn't say which transfers ended otherwise, with what error, or whether the cancelling thread took each one at all. Such a race is hard to provoke twice, so one failed run should tell enough to start from. What counts as a pass for the transfers' ends must stay the same.

The completion in this test reduces every UrlResult to two counters: `cancelled` grows if the error is kUrlCancelled, and `ends` grows in any case. The error code, the errorText and the times are dropped. The checks after the loop can therefore report only a false condition or a `cancelled` that is smaller than `kTransfers`. For a race between Cancel and Resume that is the least useful part, because a timeout, a lost connection and a failed connect all look the same.

Suppose the transfer with `i` equal to 17 loses its cancel and ends with kUrlTimedOut, which is -1001. At present the last check reports a `cancelled` one below `kTransfers` and nothing more. With the change the same check fails with the same two numbers, followed by an entry that begins "transfer 17: error -1001", then the session's own text, the total time and the connect time. UrlTimes uses -1 for a stage that was not reached, so a connect time of -1 suggests that the transfer never got its connection, while any other value points at a cancel that went missing later. If all transfers are cancelled, nothing is recorded and the check passes as before.

There is a second blind spot in the loop. The result of waiting for `started` to become 0 is thrown away. If the canceller does not take a number in time, the next iteration overwrites it, and the transfer later looks like a lost cancel although Cancel was never called for it. Expecting that wait to succeed, with the transfer's index in the message, separates a fault of the test's own thread from a fault of the session. It asks for nothing that a passing run does not already fulfil, since a number that is overwritten never reaches Cancel and its transfer cannot count as cancelled. I use EXPECT and not ASSERT, because an early return would destroy `canceller` while it is still joinable and terminate the process.

I could put an EXPECT_EQ inside the completion, but a session that loses many cancels would then print a full failure for each of them. Keeping the first ten descriptions and attaching them to the existing check is easier to read, and `cancelled` still gives the full extent. The index has to be captured by value, since the completion may run after the loop has moved on.

The descriptions are written on the session's completion thread and read by the test. If the wait for `ends` runs out, completions may still arrive while the message is composed, so a mutex guards both sides. The description is stored before `++ends`, so once all ends are counted, the list holds everything it is going to hold. The wait for `ends` also gets a message with the number of ends so far, which shows whether a few transfers are missing or most of them. No further test is needed, because the new text appears only on failure.

@@ -196,6 +196,10 @@
     UrlSession& session = UrlSession::Current();
     std::atomic<UrlSession::TransferId> started{0};
     std::atomic<int> ends{0}, cancelled{0};
+    // The first ends that were no cancels, in words, for the message of a failure.
+    constexpr size_t kShown = 10;
+    std::mutex othersMutex;
+    std::vector<std::string> others;
     std::atomic<bool> isOver{false};
     // Cancels each transfer as soon as it is published, racing the main thread's Resume.
     std::thread canceller([&] {
@@ -205,8 +209,16 @@
     for (int i = 0; i < kTransfers; ++i) {
         const UrlRequest request("http://127.0.0.1:" + std::to_string(mute.Port()));
         const UrlSession::TransferId transfer =
-            session.MakeDataTransfer(request, [&](UrlSession::TransferId, const UrlResult& result) {
-                cancelled += result.error == kUrlCancelled;
+            session.MakeDataTransfer(request, [&, i](UrlSession::TransferId, const UrlResult& result) {
+                if (result.error == kUrlCancelled) {
+                    ++cancelled;
+                } else {
+                    const std::lock_guard guard(othersMutex);
+                    if (others.size() < kShown)
+                        others.push_back("transfer " + std::to_string(i) + ": error " + std::to_string(result.error) +
+                                         " (" + result.errorText + ") after " + std::to_string(result.times.total) +
+                                         " us, connected at " + std::to_string(result.times.connect) + " us");
+                }
                 ++ends;
             });
         // The id is published before Resume, so the cancel can land before, during or after the
@@ -214,12 +226,16 @@
         started = transfer;
         session.Resume(transfer);
         // Only one transfer is in play at a time, so each cancel lands beside its own start.
-        WaitFor([&] { return started == 0; });
-    }
-    EXPECT_TRUE(WaitFor([&] { return ends == kTransfers; }));
-    // The mute service never answers, so any end that is not a cancel would be a cancel that was
-    // lost.
-    EXPECT_EQ(cancelled, kTransfers);
+        EXPECT_TRUE(WaitFor([&] { return started == 0; })) << "the canceller did not take transfer " << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return ends == kTransfers; }))
+        << ends.load() << " of " << kTransfers << " transfers have ended";
+    {
+        // The mute service never answers, so any end that is not a cancel would be a cancel that was
+        // lost. The lock is for ends that still come if the wait above ran out.
+        const std::lock_guard guard(othersMutex);
+        EXPECT_EQ(cancelled, kTransfers) << "the first other ends: " << testing::PrintToString(others);
+    }
     isOver = true;
     canceller.join();
 }
